Under "-more" the pager takes every byte for one column of the console. In UTF-8 text an umlaut therefore counts twice: lines are taken to wrap too early, pages pause before the screen is full, tab stops are misplaced, and the prompt can land in the middle of a character. Columns should be measured as a terminal shows them, with combining accents taking none and wide characters such as Chinese ones taking two. A wide character that no longer fits should begin the next line. Bytes that are not valid UTF-8 should still count one column each.

The pager's job is to know where the cursor stands, because that position decides where a line ends, when a screenful is reached and how many blanks a tab needs. At present `Write` hands the text to `Take` one `char` at a time, and the default branch adds that byte and increments `m_nPos`. So `m_nPos` is a count of bytes, while `m_nWidth` is a count of columns. The two agree for ASCII and for single-byte encodings, but not for UTF-8.

A German text shows this quickly. Take fifty "ä" followed by a line feed on a console 80 columns wide. In UTF-8 these are 100 bytes. `m_nPos` reaches 80 after the fortieth letter, so `EndLine("")` is called, the remaining ten letters bring the position to 20, and the line feed calls `EndLine` again. The pager has dealt with two lines where the screen shows one row. Since it pauses after a screenful of counted lines, the pause comes too early.

The break can also fall inside a character. If the text is "x" followed by the same fifty letters, the eightieth byte is the first byte of the fortieth "ä". `EndLine("")` then prints the buffer with half a character at its end. If that line completes the page, the prompt is written between the two halves, and the terminal can show neither half properly.

Tabs suffer without any paging. For "Bär" and a tab the present position is 4, so `Tab` adds four blanks up to stop 8. The cursor really stood in column 3, so the next word begins in column 7 and is out of line with a row whose first word is plain ASCII. With the position measured in columns, `Tab` sees 3 and adds five blanks. Its own arithmetic needs no change, since it is already written in terms of columns.

The measure therefore has to come from whole characters. I make `Take` receive a pointer into the text and return the start of whatever follows, so that the loop in `Write` advances by characters. The control characters with a case of their own keep their treatment and advance by one byte. Everything else goes to `TakeCharacter`, which asks `ReadCharacter` for the length in bytes and the number of columns.

The alternative is to keep the loop over single bytes and just not count continuation bytes. That is a smaller change, but it fails in two ways. A Latin-1 text contains bytes in the same range that are characters of their own, and they would stop counting. It also cannot tell a wide character before printing its first byte, so it cannot start the next line in time. Looking ahead in the text solves both, and it needs no state between calls.

Looking ahead is safe because the text ends with a zero byte. `ReadCharacter` checks each following byte before it goes on to the next, and zero is no continuation byte, so a sequence cut short by the end of the text is rejected there. It also rejects overlong forms, surrogates and codes above 0x10FFFF. In each of these cases the first byte is taken alone with one column, which is what every byte gets now.

That fallback matters because the writer does not know the encoding of its text. A Latin-1 "ä" is the byte 0xE4, which would introduce three bytes in UTF-8. In "Bär" it is followed by "r", so it is no sequence and counts one column as before. A few Latin-1 pairs do form valid UTF-8, for example "ß" directly followed by "»", and those two would now count as one column. I accept that, since such pairs are rare and the error is a single column.

For the widths I considered `wcwidth`, but its answer depends on the locale that the process has set, and a console writer should not rest on that. Two short tables of ranges do the job: one for characters without a column of their own, such as combining accents and joiners, and one for characters that take two. They cover common blocks rather than the whole of Unicode, and a code in neither table takes one column. The first table is consulted first, because the combining kana marks lie inside a wide range.

A wide character needs a decision that a narrow one does not. After 79 letters "x" on an 80-column console, one column is free. The Chinese character U+4E2D has three bytes, and at present its first byte fills the line and the other two are counted on the next one. Now `TakeCharacter` calls `EndLine("\n")` first, and the character begins the next line and leaves `m_nPos` at 2. I use a real line feed, as `Tab` does, because the terminal has not wrapped yet and a prompt would otherwise start in the free last column. The condition `m_nPos > 0` avoids an empty line on a console only one column wide.

Marks without width bring a different order problem. If an "e" fills the last column and a combining accent follows, ending the line straight after the "e" could put the prompt between them. `TakeCharacter` therefore adds all zero-width characters that follow before it compares the position with the width. The loop stops at the end of the text, because `ReadCharacter` gives the zero byte one column. A mark that arrives at the start of a separate text is still written and leaves the position alone.

`Add` has to follow, since it now receives a character of up to four bytes. It prints the buffer first when the bytes would not fit, so a character never straddles two writes. For one byte the new condition is the same as the old comparison. Each mark goes through its own call to `Add`, so a long run of marks cannot overrun the buffer. `Blanks` passes a single blank in the new form, and its loop and position stay as they are.

No signature outside the pager is touched. `COutput` calls `WriteToConsole` with a stream and a text, and that remains so. The state kept for a run needs nothing new either, because the characters are read afresh from each text and the pager gains no data member. Apart from the form feeds, which are dropped as before, the line feed before a wide character and the corrected blanks of a tab, the bytes of the text reach the stream unchanged.

A test needs a pseudo-terminal with a fixed size and "-more" set. It should pin that fifty UTF-8 umlauts with a line feed count as one line at 80 columns, and that "Bär" with a tab gives five blanks both in UTF-8 and in Latin-1. It should also pin the line feed before a wide character in the last column, a combining accent staying with its letter at the edge, and a truncated sequence at the end of a text being written in full. An ASCII text should give exactly the output that it gives today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -23,6 +24,50 @@
 /// Held text is written in pieces of about this size (a pipe's capacity).
 constexpr std::size_t kHeldPiece = 64 * 1024;
 
+/// The Unicode characters from the first to the last, both included.
+struct CodeRange {
+  char32_t cFirst;
+  char32_t cLast;
+};
+
+/// Characters shown on the one before them or not at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/// Characters that fill two columns, save those of the table above.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
 // Whether each stream written to is a console, found at its first write.
 std::map<std::FILE*, bool> _bStreamMap;
 // Lines printed by the pager since the last pause or console input.
@@ -34,6 +79,61 @@
 std::string sHeldText;
 int nHoldingSuspended = 0;
 
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.cFirst && code <= range.cLast; });
+}
+
+// The columns a terminal gives the character.
+int ColumnsOf(char32_t code)
+{
+  if (IsInRanges(kZeroWidthRanges, code)) return 0;
+  return IsInRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// One character of a text: its bytes there and its columns on the terminal.
+struct Character {
+  std::size_t nLength;
+  int nColumns;
+};
+
+// Measures the character the text begins with. A byte that begins no valid
+// UTF-8 sequence, as in a Latin-1 text, is a character of one column; so is
+// the zero at the end, beyond which nothing is read.
+Character ReadCharacter(const char* text)
+{
+  constexpr Character kSingleByte{1, 1};
+  const auto lead = static_cast<unsigned char>(*text);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a smaller code has a shorter sequence
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kSingleByte;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kSingleByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kSingleByte;
+  return {length, ColumnsOf(code)};
+}
+
 // Reads one line into pcBuffer; false at the end of the input.
 bool ReadLine() { return std::fgets(pcBuffer, kInputBufferSize - 1, stdin) != nullptr; }
 
@@ -45,7 +145,8 @@
 }
 
 // Breaks the text into lines of the console's width, counts them and pauses
-// after a screenful. Its column, size and buffer are shared by all streams
+// after a screenful. The width is measured in the columns of the characters,
+// not in bytes. Its column, size and buffer are shared by all streams
 // and kept between calls, so a text continues the line of the one before.
 class Pager {
 public:
@@ -56,26 +157,49 @@
       m_nWidth = kDefaultWidth;
       m_nHeight = kDefaultHeight;
     }
-    for (; *text; ++text) Take(*text);
+    while (*text) text = Take(text);
     Print("");
   }
 
 private:
-  void Take(char c)
-  {
-    switch (c) {
-      case '\n': return EndLine("\n");
-      case '\f': return;
+  // Takes what the text begins with; returns the start of the rest.
+  const char* Take(const char* text)
+  {
+    switch (*text) {
+      case '\n':
+        EndLine("\n");
+        break;
+      case '\f':
+        break;
       case '\r':
-        Add(c);
+        Add(text, 1);
         Print("");
         m_nPos = 0;
-        return;
-      case '\t': return Tab();
+        break;
+      case '\t':
+        Tab();
+        break;
       default:
-        Add(c);
-        if (++m_nPos >= m_nWidth) EndLine("");
+        return TakeCharacter(text);
     }
+    return text + 1;
+  }
+
+  // A character and the marks upon it, which no line end may part from it.
+  const char* TakeCharacter(const char* text)
+  {
+    const Character character = ReadCharacter(text);
+    // A wide character does not fit into a single column left.
+    if (character.nColumns > 1 && m_nPos > 0 && m_nPos + character.nColumns > m_nWidth) EndLine("\n");
+    Add(text, character.nLength);
+    text += character.nLength;
+    for (Character mark = ReadCharacter(text); mark.nColumns == 0; mark = ReadCharacter(text)) {
+      Add(text, mark.nLength);
+      text += mark.nLength;
+    }
+    m_nPos += character.nColumns;
+    if (m_nPos >= m_nWidth) EndLine("");
+    return text;
   }
 
   // Blanks up to the next stop; those beyond the width begin the next line.
@@ -90,15 +214,17 @@
 
   void Blanks(int count)
   {
-    for (int i = 0; i < count; ++i) Add(' ');
+    for (int i = 0; i < count; ++i) Add(" ", 1);
     m_nPos += count;
   }
 
   // The buffer is only a buffer: when full it is printed, the line goes on.
-  void Add(char c)
-  {
-    if (m_nUsed == kLineBufferSize - 1) Print("");
-    m_pcBuff[m_nUsed++] = c;
+  // The bytes are those of one character, which are printed together.
+  void Add(const char* bytes, std::size_t length)
+  {
+    if (m_nUsed + length > kLineBufferSize - 1) Print("");
+    std::copy_n(bytes, length, m_pcBuff + m_nUsed);
+    m_nUsed += length;
   }
 
   void Print(const char* end)
@@ -108,7 +234,8 @@
     m_nUsed = 0;
   }
 
-  // Prints the line with the end given (none where the terminal wraps by itself).
+  // Prints the line with the end given: none where the terminal wraps by
+  // itself, a line feed where a tab or a wide character leaves it early.
   void EndLine(const char* end)
   {
     Print(end);
@@ -127,7 +254,7 @@
   }
 
   std::FILE* m_pStream = nullptr;
-  int m_nPos = 0;
+  int m_nPos = 0;  // in columns of the terminal, as the width
   int m_nWidth = 0;
   int m_nHeight = 0;
   char m_pcBuff[kLineBufferSize];
